A short soak run, such as `--minutes 0.1` at the default period, ends before the unit is due to be plugged back in, so `replugged` stays false however well the logger behaves. Such a run should last past the replug, with some time afterwards, and say so.

The moments of the unplugging come from two different scales. `unplugAt` is 40 % of `runMs`, but the unit then stays away for the larger of a twentieth of the run and five periods. On a short run the five periods win, and nothing ties `replugAt` to the end of the run. The `end` timer only checks `depth` and whether `clock.elapsed()` has reached `runMs`, so it can quit the application while the replug is still pending. `replugged` then stays false, which probably makes the final check fail even when every row in the log is right.

With `--minutes 0.1` and a period of 1000 ms, `runMs` is 6000, `unplugAt` is 2400 and `replugAt` is 7400. Today the run may end from 6000 ms on, before the replug. With an end computed as the later of `runMs` and `replugAt` plus five periods, the same options give 12400 ms. A ten-minute run at that period has `replugAt` at 270000 ms, so its end stays at 600000 ms.

I could shorten the time the unit is away instead, but the five-period minimum is there on purpose: a shorter gap might fall between ticks and test nothing. Refusing short values would also work, but it would make the operator work out the minimum from the period. Lengthening the run keeps the unplugging as it is. I want the extra five periods after the replug because a run that stops the moment the unit returns gives the tool no chance to find it again. They also lengthen some runs that do reach the replug today: 10000 ms at a 1000 ms period becomes 14000 ms.

Since the run then takes longer than asked, a line on stderr gives the new minimum, and the help text for `minutes` mentions it. The wait for `depth` to return to zero remains, so the run can still go somewhat beyond the computed end. A check should cover both a short run, where the replug has to happen, and a long one, where the requested length still decides the end.

@@ -82,7 +82,8 @@
     app.setQuitOnLastWindowClosed(false);
 
     QCommandLineParser options;
-    options.addOption({"minutes", "Length of the run.", "M", "10"});
+    options.addOption(
+        {"minutes", "Length of the run; longer where the unplugging needs it.", "M", "10"});
     options.addOption({"period-ms", "Sampling period.", "P", "1000"});
     options.addOption({"seed", "Seed of the misbehaviours.", "S"});
     options.addOption({"keep", "Write the log here instead of a temporary file.", "FILE"});
@@ -146,9 +147,18 @@
     });
     chaos.start(periodMs);
 
-    // Unplugged at 40 % of the run for a twentieth of it (at least five periods).
+    // Unplugged at 40 % of the run for a twentieth of it (at least five periods). In a short run
+    // those five periods can reach past its end, so it goes on until the unit has been back for
+    // five periods more; otherwise the replug would never come.
     const qint64 unplugAt = runMs * 2 / 5;
     const qint64 replugAt = unplugAt + qMax<qint64>(runMs / 20, 5 * periodMs);
+    const qint64 endAt = qMax<qint64>(runMs, replugAt + 5 * periodMs);
+    if (endAt > runMs) {
+        std::fprintf(stderr,
+                     "%.1f s is too short for the unplugging at this period; "
+                     "the run takes at least %.1f s\n",
+                     runMs / 1000.0, endAt / 1000.0);
+    }
     bool replugged = false;
     QTimer::singleShot(int(unplugAt), &window, [&] { unit.hangUp(); });
     QTimer::singleShot(int(replugAt), &window, [&] { replugged = unit.replug(); });
@@ -159,7 +169,7 @@
     clock.start();
     QTimer end;
     QObject::connect(&end, &QTimer::timeout, [&] {
-        if (depth > 0 || clock.elapsed() < runMs)
+        if (depth > 0 || clock.elapsed() < endAt)
             return;
         end.stop();
         start->click();
